The worker's end-to-end tests check that the right thing changes, but hardly check what has to stay as it was. The flag test looks only at the magazine it asks about, a refused account update is not checked against the account text in the private settings, and the saved-rows test compares one row of one mode. We want these tests to notice a stray change to a neighbouring magazine, account field or saved selection. We also want a case where an update is refused after an accepted one, with a fresh start still reading back the accepted account.

These tests confirm the intended effect of a request well enough, but they look at very little of the state next to it. A worker that did the right thing and also disturbed something else would mostly pass. I want the checks to cover the surrounding state in the flag, account and saved-rows tests, without demanding any behaviour the existing checks do not already imply.

In the flag test, the check after each answer is `EXPECT_EQ(c.listed, KVCommProtocol::Instance().HasListedId(id) == 1)`. That asks about one id only. If the reply for one magazine also put the next one on the flagged list, this line would be satisfied. For a case that expects to be listed, it would not even notice that the magazine had been on the list before the flag request was posted.

My answer is a small helper that reads the listing of all four magazines, starting at `kFirstFlagged`, into a `std::array<bool, kFlagMagazines>`. The test takes this listing just before it posts `request::kMagazineFlag` and expects the magazine's own place to be false. After the answer it sets that place to `c.listed` and compares the whole array. The old check is contained in the new one, because the magazine's own place is still compared with `c.listed`.

I considered computing the expected listing for the whole run from the cases, so that flags from earlier turns had to persist. That would also make claims about what the reading downloads between two turns do to the list, which is a different question. Comparing the listing just before and just after one flag request isolates that request, and it is the claim I can make with confidence.

The account test has a similar gap. After the refused update it compares the password and the user name with the values taken earlier, but not the first field, which an accepted update keeps in the private settings as `accountText`. Suppose the worker stored that field before looking at the status. The refused call passes "refused" as the first field, so `accountText` would hold "refused" while the password and name were unchanged, and both present comparisons would pass.

With the new lines the test reads the account text before the request and again after the refusal, and the two must be equal. In that same faulty run, "refused" would be compared with the earlier text and the test would fail. The text is read up to its first zero byte or the end of the field, so a field that fills all `kAccountTextSize` bytes is still read safely.

The end of the accepted update's test already does the most valuable thing here: it drops the singleton with `DataFolders::ResetForTests()` and reads the account back from the files. I want the same check in a second test, so it becomes a helper that takes the expected account text, password and name. For "13800000000" the present lines compare the first 11 characters and then require byte 11 to be 0. Reading up to the first zero and comparing with the 11-character string demands exactly the same, so nothing is loosened.

The second test covers the opposite order: an accepted update, then a refused one, then a fresh start. The order matters because in-memory values can look right while the files are wrong, or the other way round. After the accepted update the files are known to hold "13800000000", "fresh-secret" and "New Reader". The refused one offers "13900000000", "other-secret" and "Other Reader", and none of these may appear in what is read back.

I prefer this to resetting `DataFolders` in the middle of the existing test. Dropping the singleton between two worker requests would change the situation in which the accepted update runs, and the existing sequence, an accepted update following a refusal, is worth keeping as it is. A separate test does the reset only at its end, when the worker is idle. It also starts from a login record that an accepted update has written, so the read-back cannot pass merely because no file exists.

The refusal in the new test is produced the same way as in the existing one, with a hook on 0x8131 that answers with status 5. The notes are cleared after the accepted update, so the one note expected among `kAccountUpdated` and `kError` can only come from the second request. I check its code and its `l` value, and I leave `w` alone because the existing check makes no claim about it either.

The saved-rows test arranges only mode 2, with rows 2, 1 and 4 and value 3. Its `expectSaved` lambda takes a mode, a single `categoryRow` and a value, so the second and third rows have no way to be stated. If a background download reset the second row from 1 to 0, `expectSaved(2, 2, 3)` would still be given everything it asks for.

I arrange every mode of `ViewState` instead, each with its own rows, value and focus mark. The loop gives mode 2 the rows 2, 3 and 4 with value 3, so the category row and value that `expectSaved(2, 2, 3)` names are the same as before. That call now comes directly after the arrangement, which shows that the starting point is real. A snapshot is then taken and compared in full after the background download and after the reading download. With these lines, a second row of mode 2 that went from 3 to 0 is reported under its mode and row number.

The check after `KVMain::StartOverForReading()` remains as it is. It is tempting to require every mode to be empty there, but the present test makes a claim only about the tab, the category row and the value. Whether the other modes are meant to be cleared as well would first have to be settled from the screen manager's own code. The stronger comparison belongs to the downloads, where the saved state must not change at all.

The `int8_t` members are converted to `int` before they are compared, because gtest would otherwise print them as characters, which makes a failure hard to read. The helpers live in the file's unnamed namespace and use only accessors the reader's classes already have, so the shared fixture stays as it is. The only new headers are `<algorithm>` for `std::find` and `<array>` for the listing.

@@ -10,6 +10,8 @@
 
 #include "servicedouble/ReplyBuilder.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 using namespace servicedouble;
@@ -22,6 +24,68 @@
 std::u16string Wide(const char16_t* text)
 {
     return text ? std::u16string(text) : std::u16string(u"<none>");
+}
+
+// The magazines of the flag test: kFirstFlagged and the ids after it.
+constexpr uint32_t kFlagMagazines = 4;
+
+// Which of them are on the flagged list now.
+std::array<bool, kFlagMagazines> FlaggedNow()
+{
+    std::array<bool, kFlagMagazines> listed{};
+    for (uint32_t i = 0; i < kFlagMagazines; ++i)
+        listed[i] = KVCommProtocol::Instance().HasListedId(kFirstFlagged + i) == 1;
+    return listed;
+}
+
+// The account text up to its first zero byte, or the whole field.
+std::string AccountText(const PrivateSettings& settings)
+{
+    const char* text = settings.accountText;
+    return std::string(text, std::find(text, text + PrivateSettings::kAccountTextSize, '\0'));
+}
+
+// Drops what is held in memory and expects the files to give this account back.
+void ExpectAccountAfterFreshStart(const std::string& accountText, const std::string& password,
+                                  const std::u16string& name)
+{
+    DataFolders::ResetForTests();
+    DataFolders& again = DataFolders::Instance();
+    LoginRecord login;
+    ASSERT_EQ(1, again.LoadLogin(&login));
+    EXPECT_EQ(SampleData::kUserId, login.userId);
+    EXPECT_EQ(name, Wide(login.userName));
+    EXPECT_EQ(password, std::string(again.GetPassword()));
+    EXPECT_EQ(accountText, AccountText(*again.GetPrivateSettings()));
+}
+
+// The home screen's saved tab and the selection of every mode.
+struct SavedView {
+    int8_t mode = 0;
+    ViewSelection selections[ViewState::kModes];
+};
+
+SavedView TakeView(const ViewState& view)
+{
+    SavedView saved;
+    saved.mode = view.GetAppMode();
+    for (int mode = 0; mode < ViewState::kModes; ++mode)
+        view.GetSelection(mode, &saved.selections[mode]);
+    return saved;
+}
+
+void ExpectSameView(const SavedView& expected, const SavedView& actual)
+{
+    EXPECT_EQ(int(expected.mode), int(actual.mode));
+    for (int mode = 0; mode < ViewState::kModes; ++mode) {
+        SCOPED_TRACE(mode);
+        const ViewSelection& before = expected.selections[mode];
+        const ViewSelection& now = actual.selections[mode];
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(int(before.rows[row]), int(now.rows[row])) << "row " << row;
+        EXPECT_EQ(before.value, now.value);
+        EXPECT_EQ(int(before.rowsFocused), int(now.rowsFocused));
+    }
 }
 
 }  // namespace
@@ -62,11 +126,15 @@
         ASSERT_EQ(1, Worker().PostRequest(request::kOpenOnline, id, 0, 2));
         ASSERT_TRUE(WaitIdle());
         NoteRecorder::Get().Clear();
+        std::array<bool, kFlagMagazines> flagged = FlaggedNow();
+        EXPECT_FALSE(flagged[i]) << "not before its state is asked for";
         ASSERT_EQ(1, Worker().PostRequest(request::kMagazineFlag, id, 0, 2));
         ASSERT_TRUE(WaitIdle());
         EXPECT_EQ((std::vector<Note>{{notify::kFlagResult, c.state, id}}),
                   NotesOf({notify::kFlagResult, notify::kError}));
-        EXPECT_EQ(c.listed, KVCommProtocol::Instance().HasListedId(id) == 1);
+        // Its own place follows its state; the other magazines stay as they were.
+        flagged[i] = c.listed;
+        EXPECT_EQ(flagged, FlaggedNow());
 
         service.Log().Clear();
         // Taken (with the pages already on the device).
@@ -86,6 +154,7 @@
     DataFolders& folders = DataFolders::Instance();
     const std::string passwordBefore = folders.GetPassword();
     const std::u16string nameBefore = Wide(folders.GetUserName());
+    const std::string textBefore = AccountText(*folders.GetPrivateSettings());
 
     constexpr uint8_t kRefused = 5;
     service.SetHook(0x8131, [](const servicedouble::RequestRecord&, ServiceModel&) {
@@ -99,6 +168,7 @@
     EXPECT_EQ(request::kAccountUpdate, refused[0].l);
     EXPECT_EQ(passwordBefore, folders.GetPassword());
     EXPECT_EQ(nameBefore, Wide(folders.GetUserName()));
+    EXPECT_EQ(textBefore, AccountText(*folders.GetPrivateSettings()));
     service.ClearHooks();
 
     NoteRecorder::Get().Clear();
@@ -111,17 +181,30 @@
     EXPECT_EQ("fresh-secret", sent.back().fields.Text("field2"));
     EXPECT_EQ(u"New Reader", sent.back().fields.WideText("field3"));
 
-    // What a fresh start reads back from the files.
-    DataFolders::ResetForTests();
-    DataFolders& again = DataFolders::Instance();
-    LoginRecord login;
-    ASSERT_EQ(1, again.LoadLogin(&login));
-    EXPECT_EQ(SampleData::kUserId, login.userId);
-    EXPECT_EQ(u"New Reader", Wide(login.userName));
-    EXPECT_EQ(std::string("fresh-secret"), again.GetPassword());
-    const PrivateSettings* priv = again.GetPrivateSettings();
-    EXPECT_EQ(std::string("13800000000"), std::string(priv->accountText, 11));
-    EXPECT_EQ(0, priv->accountText[11]);
+    ExpectAccountAfterFreshStart("13800000000", "fresh-secret", u"New Reader");
+}
+
+// A refusal that follows an accepted update leaves the accepted account in the files: a
+// fresh start reads back nothing of the refused one.
+TEST_F(WorkerE2E, AccountUpdateRefusedAfterAnAcceptedOneLeavesTheAcceptedOneInTheFiles)
+{
+    LogIn();
+    ASSERT_EQ(1, Worker().RequestAccountUpdate("13800000000", "fresh-secret", u"New Reader"));
+    ASSERT_TRUE(WaitNote(notify::kAccountUpdated));
+    ASSERT_TRUE(WaitIdle());
+
+    constexpr uint8_t kRefused = 5;
+    service.SetHook(0x8131, [](const servicedouble::RequestRecord&, ServiceModel&) {
+        return Replies{Reply{0x8132, RB::Status(kRefused)}};
+    });
+    NoteRecorder::Get().Clear();
+    ASSERT_EQ(1, Worker().RequestAccountUpdate("13900000000", "other-secret", u"Other Reader"));
+    ASSERT_TRUE(WaitIdle());
+    const std::vector<Note> refused = NotesOf({notify::kAccountUpdated, notify::kError});
+    ASSERT_EQ(1u, refused.size());
+    EXPECT_EQ(notify::kError, refused[0].code);
+    EXPECT_EQ(request::kAccountUpdate, refused[0].l);
+    ExpectAccountAfterFreshStart("13800000000", "fresh-secret", u"New Reader");
 }
 
 // A reading download starts the home screen's saved tab and rows over, on the window's
@@ -141,11 +224,13 @@
     workerbench::MagazineShape shape;
     ServeAndList(shape);
     ViewState& view = AppController::Instance().GetViewState();
-    const int8_t rows[3] = {2, 1, 4};
-    const auto arrange = [&] {
-        view.SetAppMode(2);
-        view.SetSelection(2, rows, 3);
-    };
+    // Every mode has a selection of its own, so that a change to any of them shows.
+    for (int mode = 0; mode < ViewState::kModes; ++mode) {
+        const int8_t rows[3] = {int8_t(mode), int8_t(mode + 1), int8_t(mode + 2)};
+        view.SetSelection(mode, rows, uint32_t(mode + 1));
+        view.SetRowsFocused(mode, int8_t(mode % 2 == 0 ? 1 : 0));
+    }
+    view.SetAppMode(2);
 
     const auto expectSaved = [&](int8_t mode, int8_t categoryRow, uint32_t value) {
         ViewSelection saved;
@@ -155,18 +240,19 @@
         EXPECT_EQ(value, saved.value);
     };
 
-    arrange();
+    expectSaved(2, 2, 3);
+    const SavedView arranged = TakeView(view);
     Worker().AddToDownloadList(kMagazineId, 2);
     ASSERT_TRUE(WaitNote(notify::kBackgroundComplete));
     ASSERT_TRUE(WaitIdle());
-    expectSaved(2, 2, 3);
+    ExpectSameView(arranged, TakeView(view));
     EXPECT_TRUE(NotesOf({notify::kReadingBegun}).empty());
 
     NoteRecorder::Get().Clear();
     ASSERT_EQ(1, Worker().PostRequest(request::kReadingDownload, kMagazineId + 1, kTitleId + 1, 2));
     ASSERT_TRUE(WaitNote(notify::kReadingComplete));
     ASSERT_TRUE(WaitIdle());
-    expectSaved(2, 2, 3);
+    ExpectSameView(arranged, TakeView(view));
     // The notice comes first, before the download's own.
     const std::vector<Note> notes = NotesOf({notify::kReadingBegun, notify::kReadingStarted});
     ASSERT_FALSE(notes.empty());
